On Linux, `OpenDocument` passes whatever path it gets to `xdg-open`, although the platform interface promises that a program is started directly. An executable file therefore may not run, and the caller still gets true. Please start a file directly if it is a regular file that the user may execute. Any other path, and an executable that the system refuses to start, should still go to `xdg-open`. Processes started this way should also not pile up as defunct entries while our own process runs and keeps opening things.

`OpenDocument` has a single route today. It builds an argument list of `xdg-open` and the native path and gives it to `posix_spawnp`. The kind of file behind the path plays no part, so a compiled tool and a text file are treated alike. The interface describes the function as opening a document the way the shell does, with a program started directly, and this platform does not keep the second half of that promise.

What `xdg-open` does with an executable depends on the desktop: it may show the file in some viewer, refuse it or do nothing. The caller learns none of this, because the return value only says that `xdg-open` itself started. The IDE event code opens documents through this function and also polls `FindProcessId` by full path until a deadline, probably to wait for a program it has just started. If the program never runs, that wait can only end at the deadline. One of its calls depends on the Ctrl key, which `IsKeyDown` never reports as held here, so that particular call is not reached on Linux. Other calls probably are.

The decision needs a test for what counts as a program. On Linux the file name says nothing reliable, so I use the file mode: `stat` has to succeed, the file has to be regular, and `access` with `X_OK` has to allow execution for this user. The check for a regular file matters because folders normally carry execute permission too, and a folder has to keep going to `xdg-open`. Since `stat` follows symbolic links, a link to a program counts as a program. An address or a missing name fails `stat` and takes the present route.

The execute bit alone is not proof, however. Some mounted file systems mark every file as executable, so a plain text file can pass the test. I therefore treat a failed direct start as a reason to fall back to `xdg-open`, whatever the error was. A text file without an interpreter line makes `posix_spawn` return `ENOEXEC`, and the user then gets the same result as today. This relies on the C library returning exec errors from the spawn call, which current ones do.

The two routes need different spawn functions. `xdg-open` has to be found through `PATH`, so it stays with `posix_spawnp`. A document path must not be searched for: a bare name such as `build` has been checked relative to the current folder, and `posix_spawnp` would look for that name in `PATH` and could start a different file. `posix_spawn` takes the name relative to the current folder, exactly as `stat` did. A small `Spawn` helper with a `searchPath` parameter covers both and returns the child's id, or 0 on failure.

Take `/w/tools/build`, a binary with mode 0755. At present the arguments are `xdg-open` and `/w/tools/build`, and the result is true if `xdg-open` starts. With the new lines `IsProgram` is true, the only argument is `/w/tools/build`, and true means that this binary started. On a machine without `xdg-open` the same call returns false today and true afterwards. For `/w/readme.txt` with mode 0644, `IsProgram` is false, and the arguments are `xdg-open` and `/w/readme.txt` both before and after.

Neither route waits for its child, and that has to stay so, because a started program may run for hours. The present code also drops the pid, so each child that ends stays behind as a defunct entry until our process exits. Since the function now starts programs in its own right, I want it to clean up after them. I keep the ids in `children_`, and each call to `OpenDocument` first asks `waitpid` with `WNOHANG` about every one of them. A result of 0 means the child is still running, so its id is kept. Any other result means there is nothing left to collect.

I considered waiting for any child with `waitpid(-1, ...)`, which would need no list. It could take the exit status of a child that some other part of the program started and wants to wait for itself. A detached thread per child would collect sooner, but it is a lot of machinery for a process-table entry. The price of the list is that children which ended after the last call remain until the next one, which is acceptable because they do not accumulate from call to call.

The return value keeps its modest meaning: something was started, not that it succeeded. Two comments need mending. The one on `environ` mentions only `posix_spawnp` and `xdg-open`, and the description at the top of the file should mention how documents are opened.

A test can put a fake `xdg-open` script first in `PATH` and have it record its argument. An executable script with an interpreter line should then run itself and leave no record. A file with mode 0644, a folder, and a text file with mode 0755 but no interpreter line should each be recorded.

@@ -1,6 +1,7 @@
 // The platform of the Linux command line: message boxes become lines on the
 // console (information on standard output, the rest on standard error) and
-// are answered with their default button; there is no registry.
+// are answered with their default button; there is no registry. A program is
+// started directly, any other document is handed to xdg-open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,8 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
-// The process environment, handed to posix_spawnp so that xdg-open inherits it.
+// The process environment, handed to posix_spawn and posix_spawnp so that the
+// started programs inherit it.
 extern char** environ;
 
 namespace qblx {
@@ -73,6 +75,28 @@
   // No parts left means the root, "/".
   if (out.empty() || trailing) out += u'/';
   return out;
+}
+
+// Whether a file is started itself rather than opened by another program: a regular file that
+// this user may execute. Folders carry execute permission too, so the file type is checked first.
+bool IsProgram(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Starts args[0] with the arguments `args` and returns the id of the child, or 0 when it could
+// not be started. Only with searchPath is a name without a slash looked up in PATH; otherwise it
+// is taken against the current folder.
+pid_t Spawn(std::vector<std::string> args, bool searchPath) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error =
+      searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                 : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : 0;
 }
 
 class PosixPlatform final : public Platform {
@@ -245,13 +269,16 @@
   bool SetCurrentFolder(StrView path) override { return ::chdir(Native(path).c_str()) == 0; }
 
   bool OpenDocument(StrView path) override {
+    CollectEndedChildren();
     const std::string file = Native(path);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH. The child is not waited for, so true means only that xdg-open
-    // started.
-    return ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0;
+    pid_t pid = IsProgram(file) ? Spawn({file}, false) : 0;
+    // Some file systems mark every file as executable. What the system refuses to start is opened
+    // as a document after all.
+    if (pid == 0) pid = Spawn({"xdg-open", file}, true);
+    if (pid == 0) return false;
+    // The child is not waited for, so true means only that the program or xdg-open started.
+    children_.push_back(pid);
+    return true;
   }
 
   char16_t Separator() const override { return u'/'; }
@@ -321,6 +348,21 @@
 
   // No keyboard state is available here, so no key ever counts as held.
   bool IsKeyDown(int) override { return false; }
+
+ private:
+  // An ended child stays in the process table until it is waited for. Asks only for the children
+  // started here and never blocks.
+  void CollectEndedChildren() {
+    std::vector<pid_t> running;
+    for (const pid_t pid : children_) {
+      // 0 means still running; after any other answer there is nothing left to collect.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    }
+    children_.swap(running);
+  }
+
+  // The children started by OpenDocument and not yet collected.
+  std::vector<pid_t> children_;
 };
 
 }  // namespace
